Several cases of the surface lighting tests use white light, white or grey reflections, and white layers. Where every channel carries the same number, a swapped channel or a layer colour used in place of the light's colour passes unnoticed. We want the mirror, specular, diffuse, crand and photon tests to use inputs whose channels differ, and to expect a value for each channel. Ambient light on a coloured pigment and light filtered through a coloured upper layer should be covered too, along with half metallic highlights. Existing expectations must stay, and the program itself must not change.

The weakness is in the inputs, not in the geometry. The specular test passes `RGBColour(1.0f)` both as the light and as the layer, so its three expected channels are always equal. The diffuse test has a coloured layer but white light. The photon test compares one number, `c.expected`, with all three channels. The crand test reads only `colour[0]`. In each of them, a term that reads the wrong channel or the wrong colour argument can still give the expected numbers.

The specular test shows this best. With the light at 45 degrees and the reversed eye straight up, it expects 0.5 times cos(pi/8) to the fourth power, about 0.364, in every channel. If the highlight wrongly took the layer's colour, the result would be identical, because the layer is white as well. With a light of (1, 0.5, 0.25) and a layer of (0.8, 0.4, 0.6), a full plain highlight has to be (0.5, 0.25, 0.125). Multiplying the layer in by mistake would give (0.4, 0.1, 0.075).

I choose colours whose products differ between channels, because some obvious pairs hide the very error I am after. A light of (1, 0.5, 0.25) on a layer of (0.2, 0.4, 0.8) multiplies to 0.2 in every channel, which is as uninformative as white. So the specular layer is (0.8, 0.4, 0.6), and the coloured diffuse pair multiplies to 0.2, 0.3 and 0.4.

The white and grey cases stay as rows in the same tables. They isolate the scalar part of each term, so when a coloured row fails while its white neighbour passes, the fault is in the colour handling. Replacing them would also weaken the checks slightly, since smaller expected values under a fixed absolute tolerance are looser in relative terms. Turning the specular test into a table brings it into the shape its neighbours already have, and its three present checks become three of the rows.

For metallic specular highlights I put the eye and the light both along the normal. The phong comment gives the falloff F as 0 straight on, so a fully metallic highlight is layer times light times 0.5. Away from the normal I would have to assume which angle the specular term measures. It is probably the angle between the light and the normal, as in the phong cases, but straight on every candidate angle is 0 and the question does not arise. At metallic 0.5 the tint is halfway, which gives (0.45, 0.175, 0.1).

The phong table needs one row only, because its light and layer are already coloured. At 60 degrees the comment gives m as 0.940730 for metallic 1, and the declaration of `MetallicAmount` says the falloff is scaled by the metallic amount. Metallic 0.5 therefore means m = 0.470365, and ((layer - 1) m + 1) * light * 0.5 gives 0.311854, 0.179445 and 0.113241. Those values fit the six decimals the neighbouring rows use.

The mirrors are limited by their helper, since `Mirror` writes one float into all three channels of `reflection_max` and `reflection_min`. I want a form that takes a colour, with the float form forwarding to it, so that calls with a plain number keep their meaning. Setting the maximum and the minimum to the same colour keeps the reflectivity independent of the angle, which these tests rely on.

For the reflection exponent, the grey mirror of 0.5 under a sky of 4 in green expects 1 with a stored exponent of 0.5. That is the root of the light times the reflectivity. Applying the root to the already reflected light would give about 1.41 instead. With a reflectivity of 0.25 in green the same rule gives 0.5, and 0.75 in blue under a sky of 0.25 gives 0.375. Negative red light still counts as 0 there, whatever the reflectivity is.

The metallic mirror test has a white sky and a constant factor of 0.5 in its formula, so only the pigment distinguishes the channels. I make the sky and the reflectivity part of each case and multiply them into the formula. The sky then changes between cases, while the fixture's tracer is reused. The tracer probably reads the background each time it needs it, but I rebuild it for every case so that the check does not depend on that.

Crand needs a finer check than its mean and spread. The comment describes a single u per point, so the grain should darken all channels in proportion. With products of 1, 0.25 and 0.125, green must be a quarter of red and blue an eighth of red at every point. Red keeps its full product of 1, so the statistics on `colour[0]` stay valid with the same bounds.

For photons I use (0.5, 0.25, 0.125). The colour is stored as three mantissas with a shared exponent, and arbitrary values would lose precision there. Powers of two this close together are held exactly, so the tolerance of 1e-3 can stay. On a layer of (0.25, 1, 0.5) the front case expects 4/pi times (0.125, 0.25, 0.0625), which is about 0.159, 0.318 and 0.080. From behind, the same values are multiplied by 10, with `diffuse_back` or with double illumination.

Two basic paths deserve tests of their own. Ambient light should be the product of the scene's ambient light, the finish's ambient and the pigment in each channel. A filtering upper layer should tint what lies below by its colour, while a transmitting one dims it without tinting. I give the upper layer an ambient of 0, so that whatever shows must come from below. I keep filter and transmit in separate cases, which makes a failure point at one of them.

I considered a coloured reflection for the conserved energy test and decide against it. Its cases fix how much light passes for equal reflectivities, but nothing in them says whether unequal ones are weighed per channel or by a common brightness. I would be guessing at the intended behaviour, and a test should not settle that by accident.

The shared arithmetic is a channel by channel product with a scalar share, so one small helper computes it for the specular, diffuse, photon and layer cases. I write the other expectations out as literals where they are easy to verify by hand. Everything runs through the existing fixture and calls nothing new in the program. If a coloured row fails, it shows a channel error that the white inputs could not reveal.

@@ -54,6 +54,21 @@
         EXPECT_NEAR(c[i], expected[std::size_t(i)], tolerance) << "channel " << i;
 }
 
+// The share of two colours multiplied channel by channel.
+std::vector<float> Shaded(double share, const RGBColour& a, const RGBColour& b)
+{
+    std::vector<float> out;
+    for (int i = 0; i < 3; ++i)
+        out.push_back(float(share * a[i] * b[i]));
+    return out;
+}
+
+// The colour with neither filter nor transmit.
+RGBFTColour Opaque(const RGBColour& c)
+{
+    return RGBFTColour(c[0], c[1], c[2], 0.0f, 0.0f);
+}
+
 class SurfaceLightingTest : public qel_test::TraceFixture<>
 {
 protected:
@@ -86,9 +101,15 @@
     // A layer reflecting the given share in every channel at every angle.
     Texture_Struct* Mirror(RGBFTColour colour, float reflection)
     {
+        return Mirror(colour, RGBColour(reflection));
+    }
+
+    // A layer reflecting a share of its own in each channel at every angle.
+    Texture_Struct* Mirror(RGBFTColour colour, const RGBColour& reflection)
+    {
         Texture_Struct* t = PlainTexture(colour);
         for (int i = 0; i < 3; ++i)
-            t->finish->reflection_max[i] = t->finish->reflection_min[i] = reflection;
+            t->finish->reflection_max[i] = t->finish->reflection_min[i] = reflection[i];
         return t;
     }
 
@@ -140,16 +161,23 @@
     {
         std::string name;
         float storedExponent;
+        RGBColour reflection;
         std::vector<float> colour;
     };
+    // The power is taken of the light alone; each channel's reflectivity
+    // multiplies the outcome.
+    const RGBColour grey(0.5f);
+    const RGBColour tinted(0.5f, 0.25f, 0.75f);
     const std::vector<Case> cases = {
-        {"exponent 1", 1.0f, {-0.5f, 2.0f, 0.125f}},
-        {"exponent 2 (stored 0.5)", 0.5f, {0.0f, 1.0f, 0.25f}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Texture_Struct* layer = Mirror(RGBFTColour(0.0f), 0.5f);
+        {"exponent 1", 1.0f, grey, {-0.5f, 2.0f, 0.125f}},
+        {"exponent 2 (stored 0.5)", 0.5f, grey, {0.0f, 1.0f, 0.25f}},
+        {"exponent 1, coloured mirror", 1.0f, tinted, {-0.5f, 1.0f, 0.1875f}},
+        {"exponent 2, coloured mirror", 0.5f, tinted, {0.0f, 0.5f, 0.375f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Texture_Struct* layer = Mirror(RGBFTColour(0.0f), c.reflection);
         layer->finish->reflect_exponent = c.storedExponent;
         const RGBFTColour result = Lit(layer);
         for (int i = 0; i < 3; ++i)
@@ -160,20 +188,20 @@
 
 TEST_F(SurfaceLightingTest, MetallicReflectionTakesOnThePigmentTowardsNormalIncidence)
 {
-    // A white sky in a mirror reflecting 0.5 of a pigment <1, 0.5, 0.25>:
-    // each channel is 0.5 (1 + (pigment - 1) m), where m is the metallic
+    // The sky in a mirror with a pigment <1, 0.5, 0.25>: each channel is
+    // sky * reflection * (1 + (pigment - 1) m), where m is the metallic
     // amount times 1 - max(0, 0.014567225 / (2 a / pi - 1.12)^2 - 0.011612903)
     // at the angle a between the ray and the normal.
-    scene->backgroundColour = RGBFTColour(1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     const double pi = 3.14159265358979323846;
-    const auto expected = [&](double metallic, double angle)
+    const auto expected =
+        [&](double metallic, double angle, const RGBColour& sky, const RGBColour& reflection)
     {
         const double x = 2.0 * angle / pi - 1.12;
         const double m = (1.0 - std::max(0.0, 0.014567225 / (x * x) - 0.011612903)) * metallic;
         const double pigment[3] = {1.0, 0.5, 0.25};
         std::vector<float> out;
-        for (double c : pigment)
-            out.push_back(float(0.5 * (1.0 + (c - 1.0) * m)));
+        for (int i = 0; i < 3; ++i)
+            out.push_back(float(sky[i] * reflection[i] * (1.0 + (pigment[i] - 1.0) * m)));
         return out;
     };
     struct Case
@@ -181,22 +209,74 @@
         const char* name;
         float metallic;
         double angle;
-    };
+        RGBColour sky;
+        RGBColour reflection;
+    };
+    const RGBColour white(1.0f);
+    const RGBColour grey(0.5f);
+    const RGBColour blueSky(0.25f, 0.5f, 1.0f);
+    const RGBColour tinted(0.4f, 0.2f, 0.8f);
     const Case cases[] = {
-        {"not metallic: the sky stays white", 0.0f, pi / 4.0},
-        {"metallic, straight down: nearly the pigment", 1.0f, 0.0},
-        {"metallic at 45 degrees", 1.0f, pi / 4.0},
-        {"half metallic at 45 degrees", 0.5f, pi / 4.0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Texture_Struct* layer = Mirror(RGBFTColour(1.0f, 0.5f, 0.25f, 0.0f, 0.0f), 0.5f);
+        {"not metallic: the sky stays white", 0.0f, pi / 4.0, white, grey},
+        {"metallic, straight down: nearly the pigment", 1.0f, 0.0, white, grey},
+        {"metallic at 45 degrees", 1.0f, pi / 4.0, white, grey},
+        {"half metallic at 45 degrees", 0.5f, pi / 4.0, white, grey},
+        {"not metallic, coloured sky and mirror", 0.0f, pi / 4.0, blueSky, tinted},
+        {"metallic at 45 degrees, coloured sky", 1.0f, pi / 4.0, blueSky, grey},
+        {"metallic at 45 degrees, coloured mirror", 1.0f, pi / 4.0, white, tinted},
+        {"half metallic at 45 degrees, coloured sky and mirror", 0.5f, pi / 4.0, blueSky, tinted},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A tracer of its own for each sky.
+        trace.reset();
+        scene->backgroundColour = Opaque(c.sky);
+        Texture_Struct* layer = Mirror(RGBFTColour(1.0f, 0.5f, 0.25f, 0.0f, 0.0f), c.reflection);
         for (float& a : layer->finish->ambient)
             a = 0.0f;
         layer->finish->reflect_metallic = c.metallic;
         const RGBFTColour result = Lit(layer, nullptr, Vector3d(std::sin(c.angle), -std::cos(c.angle), 0.0));
-        ExpectRgb(result.rgb(), expected(c.metallic, c.angle));
+        ExpectRgb(result.rgb(), expected(c.metallic, c.angle, c.sky, c.reflection));
+    }
+}
+
+TEST_F(SurfaceLightingTest, AmbientLightIsScaledByFinishAndPigmentInEachChannel)
+{
+    scene->ambientLight = RGBColour(0.5f, 1.0f, 0.25f);
+    Texture_Struct* layer = PlainTexture(RGBFTColour(0.8f, 0.4f, 0.6f, 0.0f, 0.0f));
+    layer->finish->ambient[0] = 1.0f;
+    layer->finish->ambient[1] = 0.5f;
+    layer->finish->ambient[2] = 0.2f;
+    ExpectRgb(Lit(layer).rgb(), {0.4f, 0.2f, 0.03f});
+}
+
+TEST_F(SurfaceLightingTest, AFilteringLayerTintsWhatShinesThroughAndATransmittingOneDoesNot)
+{
+    // The top layer gives no light of its own, so that only the flat layer
+    // below it shows.
+    const RGBColour top(1.0f, 0.5f, 0.25f);
+    const RGBColour below(0.2f, 0.8f, 1.0f);
+    const RGBColour white(1.0f);
+    struct Case
+    {
+        std::string name;
+        float filter;
+        float transmit;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {"filter 1", 1.0f, 0.0f, Shaded(1.0, top, below)},
+        {"filter 0.5", 0.5f, 0.0f, Shaded(0.5, top, below)},
+        {"transmit 0.5", 0.0f, 0.5f, Shaded(0.5, white, below)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Texture_Struct* layers =
+            PlainTexture(RGBFTColour(top[0], top[1], top[2], c.filter, c.transmit), 0.0f);
+        qel::Set_Next_Layer(layers, PlainTexture(Opaque(below)));
+        ExpectRgb(Lit(layers).rgb(), c.expected);
     }
 }
 
@@ -368,6 +448,13 @@
          10.0f,
          1.0f,
          {0.123708f, 0.108891f, 0.101482f}},
+        // Half the metallic amount halves m: 0.470365.
+        {"half metallic, light at 60 degrees",
+         Vector3d(std::sin(a60), -std::cos(a60), 0),
+         Vector3d(std::sin(a60), std::cos(a60), 0),
+         10.0f,
+         0.5f,
+         {0.311854f, 0.179445f, 0.113241f}},
         // 80 degrees: x = -0.231111, F = 0.261119, m = 0.738881.
         {"metallic, light at 80 degrees",
          Vector3d(std::sin(a80), -std::cos(a80), 0),
@@ -392,30 +479,54 @@
 TEST_F(SurfaceLightingTest, SpecularHighlightAroundTheHalfwayDirection)
 {
     const Vector3d normal(0.0, 1.0, 0.0);
-    Finish_Struct finish = NewFinish();
-    finish.specular = 0.5f;
-    finish.inverse_roughness = 4.0f;
-    const RGBColour light(1.0f);
-    const RGBColour layer(1.0f);
-
-    // Reversed eye and light both at 45 degrees: halfway is the normal.
-    RGBColour colour;
-    Tracer().ComputeSpecularColour(&finish, Towards(Vector3d(1, 1, 0)), Vector3d(-M_SQRT1_2, M_SQRT1_2, 0.0),
-                                   normal, colour, light, layer);
-    ExpectRgb(colour, {0.5f, 0.5f, 0.5f});
-
-    // Eye and light opposite: no halfway direction, no light.
-    RGBColour none;
-    Tracer().ComputeSpecularColour(&finish, Towards(Vector3d(1, 0, 0)), Vector3d(-1.0, 0.0, 0.0), normal,
-                                   none, light, layer);
-    ExpectRgb(none, {0.0f, 0.0f, 0.0f});
-
-    // Halfway at 22.5 degrees from the normal.
-    RGBColour tilted;
-    Tracer().ComputeSpecularColour(&finish, Towards(Vector3d(1, 1, 0)), Vector3d(0.0, 1.0, 0.0), normal,
-                                   tilted, light, layer);
-    const float expected = float(0.5 * std::pow(std::cos(M_PI / 8.0), 4.0));
-    ExpectRgb(tilted, {expected, expected, expected});
+    const Vector3d eye45(-M_SQRT1_2, M_SQRT1_2, 0.0);
+    const RGBColour white(1.0f);
+    const RGBColour warm(1.0f, 0.5f, 0.25f);
+    const RGBColour tinted(0.8f, 0.4f, 0.6f);
+    const double tilted = 0.5 * std::pow(std::cos(M_PI / 8.0), 4.0);
+    struct Case
+    {
+        std::string name;
+        Vector3d reversedEye;
+        Vector3d lightDirection;
+        float metallic;
+        RGBColour light;
+        RGBColour layer;
+        std::vector<float> colour;
+    };
+    const std::vector<Case> cases = {
+        // Reversed eye and light both at 45 degrees: halfway is the normal.
+        // Not metallic, the highlight has the light's colour on any layer.
+        {"halfway on the normal", eye45, Vector3d(1, 1, 0), 0.0f, white, white, {0.5f, 0.5f, 0.5f}},
+        {"halfway on the normal, coloured",
+         eye45,
+         Vector3d(1, 1, 0),
+         0.0f,
+         warm,
+         tinted,
+         {0.5f, 0.25f, 0.125f}},
+        // Eye and light opposite: no halfway direction, no light.
+        {"opposite", Vector3d(-1, 0, 0), Vector3d(1, 0, 0), 0.0f, white, white, {0.0f, 0.0f, 0.0f}},
+        // Halfway at 22.5 degrees from the normal.
+        {"tilted", normal, Vector3d(1, 1, 0), 0.0f, white, white, Shaded(tilted, white, white)},
+        {"tilted, coloured", normal, Vector3d(1, 1, 0), 0.0f, warm, tinted, Shaded(tilted, warm, white)},
+        // Metallic, all along the normal: m is the metallic amount, channel =
+        // ((layer - 1) m + 1) * light * 0.5.
+        {"metallic", normal, normal, 1.0f, warm, tinted, {0.4f, 0.1f, 0.075f}},
+        {"half metallic", normal, normal, 0.5f, warm, tinted, {0.45f, 0.175f, 0.1f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Finish_Struct finish = NewFinish();
+        finish.specular = 0.5f;
+        finish.inverse_roughness = 4.0f;
+        finish.metallic = c.metallic;
+        RGBColour colour;
+        Tracer().ComputeSpecularColour(&finish, Towards(c.lightDirection), c.reversedEye, normal, colour,
+                                       c.light, c.layer);
+        ExpectRgb(colour, c.colour);
+    }
 }
 
 TEST_F(SurfaceLightingTest, DiffuseColourUsesBrillianceAndTheBackSide)
@@ -428,12 +539,21 @@
         std::string name;
         float brilliance;
         bool backside;
-        float expected;
-    };
+        RGBColour lightColour;
+        RGBColour layer;
+        double share;
+    };
+    const RGBColour white(1.0f);
+    const RGBColour orange(1.0f, 0.5f, 0.0f);
+    const RGBColour cool(0.25f, 0.5f, 1.0f);
+    const RGBColour tinted(0.8f, 0.6f, 0.4f);
     const std::vector<Case> cases = {
-        {"front", 1.0f, false, float(0.8 * 0.5 * cosine)},
-        {"brilliance 3", 3.0f, false, float(0.8 * 0.5 * std::pow(cosine, 3.0))},
-        {"back side", 1.0f, true, float(0.2 * 0.5 * cosine)},
+        {"front", 1.0f, false, white, orange, 0.8 * 0.5 * cosine},
+        {"brilliance 3", 3.0f, false, white, orange, 0.8 * 0.5 * std::pow(cosine, 3.0)},
+        {"back side", 1.0f, true, white, orange, 0.2 * 0.5 * cosine},
+        {"front, coloured light", 1.0f, false, cool, tinted, 0.8 * 0.5 * cosine},
+        {"back side, brilliance 3, coloured light", 3.0f, true, cool, tinted,
+         0.2 * 0.5 * std::pow(cosine, 3.0)},
     };
     for (const Case& c : cases)
     {
@@ -443,15 +563,19 @@
         finish.diffuse_back = 0.2f;
         finish.brilliance = c.brilliance;
         RGBColour colour(0.1f);
-        Tracer().ComputeDiffuseColour(&finish, light, normal, colour, RGBColour(1.0f),
-                                      RGBColour(1.0f, 0.5f, 0.0f), 0.5, c.backside);
-        ExpectRgb(colour, {0.1f + c.expected, 0.1f + c.expected * 0.5f, 0.1f});
+        Tracer().ComputeDiffuseColour(&finish, light, normal, colour, c.lightColour, c.layer, 0.5,
+                                      c.backside);
+        // Added to the 0.1 that was there.
+        std::vector<float> expected = Shaded(c.share, c.lightColour, c.layer);
+        for (float& e : expected)
+            e += 0.1f;
+        ExpectRgb(colour, expected);
     }
 }
 
 TEST_F(SurfaceLightingTest, CrandDarkensTheDiffuseLightByAUniformShare)
 {
-    // Light along the normal, diffuse 0.8, white: 0.8 - crand * u per
+    // Light along the normal, diffuse 0.8, full red: red 0.8 - crand * u per
     // point, u uniform in [0, 1): mean 0.8 - 0.3 / 2, spread 0.3 / sqrt(12).
     Finish_Struct finish = NewFinish();
     finish.diffuse = 0.8f;
@@ -463,8 +587,11 @@
     {
         RGBColour colour;
         Tracer().ComputeDiffuseColour(&finish, Towards(Vector3d(0, 1, 0)), Vector3d(0, 1, 0), colour,
-                                      RGBColour(1.0f), RGBColour(1.0f), 1.0, false);
+                                      RGBColour(1.0f, 0.5f, 0.5f), RGBColour(1.0f, 0.5f, 0.25f), 1.0, false);
         const double v = colour[0];
+        // One u for the whole point: the grain keeps the surface's hue.
+        ASSERT_NEAR(colour[1], 0.25 * v, 1e-6) << "point " << i;
+        ASSERT_NEAR(colour[2], 0.125 * v, 1e-6) << "point " << i;
         sum += v;
         squares += v * v;
         lowest = std::min(lowest, v);
@@ -537,17 +664,27 @@
         double fromY;
         float diffuseBack;
         bool doubleIlluminate;
-        float expected;
-    };
-    // Four white photons within the gather radius 1 at the origin, each 0.5:
-    // 4 x 0.5 / pi in front; from behind the light arrives at cosine -1
-    // with the photon colour scaled by 1 / 0.1.
-    const float front = float(4.0 * 0.5 / M_PI);
+        RGBColour photons;
+        RGBColour layer;
+        double scale;
+    };
+    // Four photons within the gather radius 1 at the origin: each channel is
+    // 4 x photon x layer / pi in front; from behind the light arrives at
+    // cosine -1 with the photon colour scaled by 1 / 0.1. The channels of the
+    // coloured photons are powers of 2, which the shared exponent keeps exact.
+    const RGBColour grey(0.5f);
+    const RGBColour white(1.0f);
+    const RGBColour warm(0.5f, 0.25f, 0.125f);
+    const RGBColour tinted(0.25f, 1.0f, 0.5f);
     const std::vector<Case> cases = {
-        {"front", 1.0, 0.0f, false, front},
-        {"behind", -1.0, 0.0f, false, 0.0f},
-        {"behind, diffuse_back 1", -1.0, 1.0f, false, 10.0f * front},
-        {"behind, double_illuminate", -1.0, 0.0f, true, 10.0f * front},
+        {"front", 1.0, 0.0f, false, grey, white, 1.0},
+        {"behind", -1.0, 0.0f, false, grey, white, 0.0},
+        {"behind, diffuse_back 1", -1.0, 1.0f, false, grey, white, 10.0},
+        {"behind, double_illuminate", -1.0, 0.0f, true, grey, white, 10.0},
+        {"front, coloured photons", 1.0, 0.0f, false, warm, white, 1.0},
+        {"front, coloured photons and layer", 1.0, 0.0f, false, warm, tinted, 1.0},
+        {"behind, diffuse_back 1, coloured", -1.0, 1.0f, false, warm, tinted, 10.0},
+        {"behind, double_illuminate, coloured", -1.0, 0.0f, true, warm, tinted, 10.0},
     };
     for (const Case& c : cases)
     {
@@ -563,7 +700,7 @@
                 photon->position[0] = float(x);
                 photon->position[1] = 0.0f;
                 photon->position[2] = float(z);
-                qel::colour2photonRgbe(photon->colour, RGBColour(0.5f));
+                qel::colour2photonRgbe(photon->colour, c.photons);
                 qel::EncodePhotonDirection(Vector3d(0.0, c.fromY, 0.0), photon->theta, photon->phi);
                 photon->pad = 0;
             }
@@ -575,12 +712,12 @@
         if (c.doubleIlluminate)
             plane->Flags |= qel::FLAG_DOUBLE_ILLUMINATE;
 
-        Texture_Struct* layer = PlainTexture(RGBFTColour(1.0f));
+        Texture_Struct* layer = PlainTexture(Opaque(c.layer));
         layer->finish->ambient[0] = layer->finish->ambient[1] = layer->finish->ambient[2] = 0.0f;
         layer->finish->diffuse = layer->finish->raw_diffuse = 1.0f;
         layer->finish->diffuse_back = layer->finish->raw_diffuse_back = c.diffuseBack;
         const RGBFTColour result = Lit(layer);
-        ExpectRgb(result.rgb(), {c.expected, c.expected, c.expected}, 1e-3f);
+        ExpectRgb(result.rgb(), Shaded(c.scale * 4.0 / M_PI, c.photons, c.layer), 1e-3f);
         EXPECT_EQ(thread->Stats()[qel::Gather_Performed_Count], 1);
     }
 }
